initialize() can judge the data term by a different form than the one it installs when the caller has changed the record's form since the solver was constructed. A usable term is then refused with a message naming a pointer that is not null, or a null one is accepted and installed. The null check must agree with what is installed, with the message texts unchanged.

The solver copies the data term's form into dataForm at construction, and installTerms() uses that copy to choose between setDataTable() and setDataFunction(). The null check that runs just before does not use it. dataTermSupplied() switches on term.form, which is the record's current value, and only the choice of message goes back to dataForm. The record belongs to the caller, who may refill it between construction and initialize(), for example to describe the energy of another solver. From then on the check and the install can disagree.

Take a solver with pixels, constructed with form Table and a valid costTable, whose record is then switched to Function while costFunction stays null. Today dataTermSupplied() returns false because costFunction is null, and the message says that costTable is null, although it is set. Once the check follows dataForm, costTable is tested, found non-null and installed. The opposite case is worse. If the solver is constructed with Table and a null costTable, and the record then becomes Function with a real costFunction, the present check passes and setDataTable() receives a null pointer. With the check tied to dataForm, initialize() refuses that record with the existing costTable message.

I could pass dataForm to dataTermSupplied() and leave the rest alone, but the form would still be examined twice, once for the check and once for the install. I prefer to put each abortIf() inside the branch that installs the pointer, so that the pointer tested is the pointer handed over. The helper then has no work left and can go. The other way to make the two agree is to read the form again in initialize(), but the class documents both forms as copied at construction, so that would change which term is installed. The smoothness step probably decides by its own recorded form already, so I leave it as it is.

Several details have to survive the move. An empty grid still accepts a null pointer, so both conditions keep hasPixels. A dataForm of NotSet still installs nothing and is not refused here. However, a record that is switched to NotSet after construction no longer slips past the check, because dataForm still selects a branch. Any form other than Table and NotSet still needs costFunction. Both message texts stay exactly as they are, since users and tools rely on them. When the record's form has not changed since construction, the outcome is the same as today.

Tests should construct a solver with one form, change the record's form, and then call initialize(). One case should keep the pointer for the recorded form set and the other pointer null, and expect success. The mirrored case should leave the recorded form's pointer null and expect the message that names that pointer. Both cases are worth running for Table and for Function, on a grid that has pixels. A null costTable on an empty grid is a useful extra case, although the concrete setter may have a check of its own, which still has to be confirmed.

@@ -6,20 +6,6 @@
 #include "platform/ProcessServices.h"
 
 namespace orbelt {
-
-namespace {
-
-// The pointer a term of `form` must supply to be usable, or null when the
-// form reads nothing from the record (NotSet).
-bool dataTermSupplied(const DataTerm& term) {
-  switch (term.form) {
-    case CostForm::NotSet: return true;  // refused later, when it would be read
-    case CostForm::Table: return term.costTable != nullptr;
-    default: return term.costFunction != nullptr;
-  }
-}
-
-}  // namespace
 
 MrfSolver::MrfSolver(int width, int height, int labelCount, EnergyTerms* terms)
     : width(0),
@@ -67,18 +53,20 @@
   const bool hasPixels = pixelCount > 0;
 
   // A form that names an array or a function that is missing would fault at
-  // the first read, far from the cause; refuse it here, naming it.
-  if (hasPixels && !dataTermSupplied(data)) {
-    abortIf(true, dataForm == CostForm::Table
-                      ? "initialize(): the data term's form is Table but its costTable is null"
-                      : "initialize(): the data term's costFunction is null (every form but Table reads it)");
-  }
+  // the first read, far from the cause; each step refuses it just before the
+  // install, naming it. The form that counts is the one recorded at
+  // construction, since it decides what is installed; the caller may have
+  // rewritten the record's own form since then.
 
   // 1. Data term. A NotSet term installs nothing: sweeps and energy queries
   // refuse it with their own message.
   if (dataForm == CostForm::Table) {
+    abortIf(hasPixels && data.costTable == nullptr,
+            "initialize(): the data term's form is Table but its costTable is null");
     setDataTable(data.costTable);
   } else if (dataForm != CostForm::NotSet) {
+    abortIf(hasPixels && data.costFunction == nullptr,
+            "initialize(): the data term's costFunction is null (every form but Table reads it)");
     setDataFunction(data.costFunction);
   }
 
